In the test for pictures that cannot be had, the second ask counts as "not fetched again" when no further PictureFailed comes within 20 ms. A server that never answers would fail a second fetch much later, so the test would miss that fetch. For the cases served by the loopback server, the test should notice a repeated request itself, even when requests come over separate connections.

The loop asks for each address a second time, waits 20 ms and expects the PictureFailed spy to stay empty. That only notices a repeated fetch that fails within the wait. The fetch timeout is 300 ms, so for the server that never answers a second fetch would still be pending when the spy is read. The check then passes whether or not the container remembers the failure, and this is the case where fetching again is most costly.

The direct evidence of a second fetch is a second request at the server, so I let TLoopbackServer count requests and compare the count before and after the second ask. The alternative is to wait longer than the 300 ms timeout, but that slows every case in the loop, and the test would still infer the fetch from its failure. Lowering TimeoutMs before the second ask would also make a repeated fetch fail sooner, but it changes the limits halfway through a case and still depends on when the failure arrives.

The server cannot count correctly with its present buffer, because request_ collects the bytes of all connections and is never emptied. Once one request is complete, the blank line stays in request_, so the first bytes of a later connection already look like a complete request. If a second connection delivers "GET /slow" first and the rest later, the present condition treats both reads as complete, and a counter placed there would go up twice. With a buffer owned by each connection's readyRead lambda, the first read has no blank line and returns, and the second read counts one request. Clearing that buffer after each complete request also lets a second request on the same connection count once. The count has to go up before the test for an empty reply, otherwise the silent server would always report zero.

Take "/slow.png" and suppose the container did fetch again. Under the present lines the spy is still empty after 20 ms and the case passes. Under the new lines the count is 1 after the first failure and 2 once the repeated request arrives, so the comparison fails. When the failure is remembered, the count stays at 1 and the case passes. The container's contract is that an address is fetched once and stays null for good if it cannot be had, so the stricter check should hold for the program as it stands.

The ftp and file cases have no server, so their pointer is null, their count is 0 and they keep relying on the spy. I also expect the count to be above zero exactly when a case has a server, because a counter that never moves would make the comparison meaningless. I do not require exactly one request for the first fetch, since the question is only whether asking again adds one. The 20 ms wait stays; a loopback request from a fetch thread that is already running probably arrives well within it.

@@ -46,18 +46,23 @@
 }
 
 // A loopback web server that answers every request with one fixed reply, or
-// not at all. It runs on the test's thread, so it answers while a test waits.
+// not at all, and counts the requests. It runs on the test's thread, so it
+// answers while a test waits.
 class TLoopbackServer {
  public:
   explicit TLoopbackServer(QByteArray reply) : reply_(std::move(reply)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll();
-          // Nothing is sent before the blank line that ends the request headers, and an empty
-          // reply is never sent at all; that is how the server that never answers is made.
-          if (!request_.contains("\r\n\r\n") || reply_.isEmpty()) return;
+        // Each connection gathers its own request, so the headers of one never complete another's.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          request += socket->readAll();
+          // Nothing is counted or sent before the blank line that ends the request headers.
+          if (!request.contains("\r\n\r\n")) return;
+          request.clear();
+          ++requests_;
+          // An empty reply is never sent at all; that is how the server that never answers is made.
+          if (reply_.isEmpty()) return;
           socket->write(reply_);
           // disconnectFromHost waits until the queued reply has been written before it closes the
           // connection.
@@ -66,6 +71,8 @@
       }
     });
   }
+  // Requests whose headers have come in whole, answered or not.
+  int Requests() const { return requests_; }
   QString Address(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
   }
@@ -79,7 +86,7 @@
  private:
   QTcpServer server_;
   QByteArray reply_;
-  QByteArray request_;
+  int requests_ = 0;
 };
 
 // Arrived is set when PictureArrived fired; Error holds the text PictureFailed carried, and stays
@@ -188,16 +195,17 @@
   const struct {
     QString Address;
     const char* Why;
+    const TLoopbackServer* Server = nullptr;  // the server the address leads to, if any
   } cases[] = {
       {QStringLiteral("ftp://127.0.0.1/a.png"), "an address of another kind"},
       {QStringLiteral("file://%1/none.png").arg(scratch.Path()), "a file that is not there"},
       {QStringLiteral("file://%1").arg(scratch.Path()), "a folder"},
       {QStringLiteral("file://") + text, "a file that is not a picture"},
       {QStringLiteral("file://") + big, "a file over the size limit"},
-      {large.Address("/large.png"), "a download over the size limit"},
-      {silent.Address("/slow.png"), "a server that never answers"},
-      {missing.Address("/gone.png"), "a server without the picture"},
-      {toFile.Address("/moved.png"), "a redirect to a local file"},
+      {large.Address("/large.png"), "a download over the size limit", &large},
+      {silent.Address("/slow.png"), "a server that never answers", &silent},
+      {missing.Address("/gone.png"), "a server without the picture", &missing},
+      {toFile.Address("/moved.png"), "a redirect to a local file", &toFile},
   };
   for (const auto& c : cases) {
     TPictureContainer container;
@@ -205,9 +213,12 @@
     // quickly.
     container.Fetcher().Limits.MaxBytes = 2000;
     container.Fetcher().Limits.TimeoutMs = 300;
+    auto requests = [&c] { return c.Server ? c.Server->Requests() : 0; };
     const TOutcome outcome = FetchThrough(container, c.Address);
     EXPECT_FALSE(outcome.Arrived) << c.Why;
     EXPECT_FALSE(outcome.Error.isEmpty()) << c.Why;
+    const int requestsBefore = requests();
+    EXPECT_EQ(requestsBefore > 0, c.Server != nullptr) << c.Why;
     // Asked again, it is neither there nor fetched again.
     QSignalSpy failed(&container, &TPictureContainer::PictureFailed);
     // The failure is remembered: asking again gives null, and no further PictureFailed comes
@@ -215,6 +226,9 @@
     EXPECT_TRUE(container.Picture(c.Address, {}).isNull()) << c.Why;
     QTest::qWait(20);
     EXPECT_TRUE(failed.isEmpty()) << c.Why;
+    // A second fetch from the silent server would fail only after the wait, so the requests that
+    // reached the server are compared too.
+    EXPECT_EQ(requests(), requestsBefore) << c.Why;
   }
 }
 
